Updating an atom through `swap` and choosing a branch through `cond` both do avoidable work on every call, and render scripts probably run both often. `swap` builds its argument list on the native heap even when that list holds one or two values. `cond` tests each condition for being the keyword `:else`, reading the text of any keyword it meets, although that answer cannot affect which result is returned. Make both cheaper for ordinary short calls. Results, argument order, errors and the moment the atom changes must stay as they are, and long argument lists must keep working.

`swap` reads the atom, checks that the second argument is a function, and then assembles the list that this function receives: the atom's current value first, then whatever followed the function in the call. The list is a `ScriptItems`, which is a `std::vector<ScriptValue*>`, so even the shortest possible call goes to the native allocator. The vector is destroyed as soon as `swap` returns, so this is a pure per-call cost with no lasting use.

The way the vector is filled makes the common case worse. It is constructed from `cell->v` alone, so it normally gets room for exactly one pointer. When there are further arguments, the `insert` that follows has to grow it, which means a second allocation, a copy of the first pointer, and a release of the first block. An increment with one extra argument therefore usually pays for two allocations to hand over two pointers.

`cond` has a smaller cost of the same avoidable kind. For each test it first computes `isElse`, which compares the type tag with `ScriptType::Keyword` and, for a keyword, compares the name with "else". Only then does it ask `isTruthy`. But `isTruthy` returns false only for nil and for a boolean that holds false. Any keyword is truthy, `:else` included, so whenever `isElse` is true the second half of the condition is true as well. The first half can never change the outcome.

For `swap`, I want short lists to live in the native frame. `applyScript` takes a `ScriptArgs`, which is a span, so it does not care whether the pointers sit in a vector or in a local array. It already receives a view of storage that dies when `swap` returns, so replacing that storage with another local object asks nothing new of it. A small class, `CallArgs`, holds an array of four pointers plus a vector that stays empty unless the list is longer than that.

There are two simpler alternatives, and I reject both. Calling `reserve` on the vector would remove the regrowth but keep one allocation per call, even for a single value. Pointing a span straight at `cell->v` would avoid all storage when there are no further arguments, but it would be wrong: the called function may itself change this atom, and its first argument would then change underneath it. The current value has to be copied out before the call, as the vector does today, and `CallArgs` keeps that property.

The inline capacity is a trade against stack space, because a function called by `swap` can call `swap` again. `ScriptLimits` sets `maxDepth` to 400 and aims to keep the deepest chain well inside a 1 MiB stack. Four pointers and a size are 40 bytes with 64-bit pointers, and half that on 32-bit wasm. Even 400 nested frames would therefore add only about 16 KB on a 64-bit build. Four slots cover the atom's value and three further arguments, which I expect to be enough for most scripts.

Take an atom holding 5, called with a function and the extra arguments 1 and 2. Under the present lines the vector starts as [5] and is then grown to [5, 1, 2], normally with two allocations. Under the new lines `size_` is 3, which fits in four slots, so the array holds 5, 1, 2 and a null pointer, and the view covers just the first three. The function sees the same three arguments in the same order, and nothing is allocated for them.

With four extra arguments, `size_` becomes 5 and exceeds the array. The constructor then resizes the vector to 5 once and writes into it, so the longer case still works and also avoids the regrowth. The view selects its storage by asking whether the vector is empty. That is unambiguous, because the vector is resized only when it is used, and then always to more than four elements. Since the view points into the object itself, I make `CallArgs` non-copyable so that a copy cannot leave a view pointing at the wrong array.

The present code guards the `insert` with `args.size() > 2`. I can use `args.subspan(2)` without a guard, because `a::function(args, 1)` has already thrown unless there is a function at index 1. At that point `args` has at least two elements, and with exactly two the subspan is empty, which is well defined. The checks on the atom and the function still run first and in the same order, so wrong arguments fail as before. The assignment to `cell->v` still comes after `applyScript` returns, so a function that throws still leaves the assignment unreached.

In `cond` the loop keeps only the `isTruthy` test. With the arguments false, x, `:else`, y, the present code finds that the boolean at index 0 is not a keyword and not truthy, moves to index 2, matches the text "else", and returns y. The new code finds false not truthy, moves to index 2, finds the keyword truthy, and returns y. For a keyword other than `:else`, the present code fails the text comparison and then takes the branch anyway through `isTruthy`; the new code takes it directly.

Since `:else` no longer appears in the loop, a later reader could think support for it had been lost. The comment above `cond` should therefore say why no separate test is needed and that this rests on keywords being truthy. The check for an odd number of forms stays where it is, because it is what makes `args[i + 1]` valid, and a `cond` with no matching test still returns nil.

Tests should pin behaviour rather than timing. For `swap`, I would cover no extra arguments, three extras, which fill the array exactly, and four extras, which use the vector, checking the order each time. I would also cover a function that resets the same atom before reading its first parameter, and one that throws, after which the atom must keep its old value. For `cond`, `:else` after a false test, another keyword as a test, nil as a test, and an odd count are enough.

@@ -1,4 +1,8 @@
 // Predicates, equality, symbols and keywords, metadata, atoms, throw and cond.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "script/script_context.h"
 #include "script/script_core_args.h"
 #include "script/script_core_builtins.h"
@@ -25,6 +29,39 @@
 bool isFunctionWithMacroFlag(ScriptArgs args, bool macro) {
   return a::is(args, 0, ScriptType::Function) && static_cast<ScriptFunction*>(args[0])->isMacro == macro;
 }
+
+// How many arguments CallArgs holds without an allocation: a leading value and three more. Calls
+// can nest, and each one takes this room on the native stack, so the number stays small.
+constexpr std::size_t kInlineCallArgs = 4;
+
+// The argument list of one call: a leading value, then further arguments in their given order.
+// A short list stays inside the object; a longer one goes to a vector, sized once.
+class CallArgs {
+ public:
+  CallArgs(ScriptValue* head, ScriptArgs tail) : size_(tail.size() + 1) {
+    ScriptValue** out = inline_.data();
+    if (size_ > inline_.size()) {
+      overflow_.resize(size_);
+      out = overflow_.data();
+    }
+    out[0] = head;
+    std::copy(tail.begin(), tail.end(), out + 1);
+  }
+  // The view points into the object itself, so the object must not be copied.
+  CallArgs(const CallArgs&) = delete;
+  CallArgs& operator=(const CallArgs&) = delete;
+
+  // Valid for as long as this object lives.
+  ScriptArgs view() const {
+    return ScriptArgs(overflow_.empty() ? inline_.data() : overflow_.data(), size_);
+  }
+
+ private:
+  const std::size_t size_;
+  std::array<ScriptValue*, kInlineCallArgs> inline_{};
+  // Empty unless the list is longer than kInlineCallArgs.
+  ScriptItems overflow_;
+};
 
 }  // namespace
 
@@ -102,10 +139,12 @@
 ScriptValue* swap(ScriptContext& ctx, ScriptArgs args) {  // NOLINT(bugprone-exception-escape)
   ScriptAtom* cell = a::atom(args, 0);
   ScriptFunction* fn = a::function(args, 1);
-  ScriptItems callArgs{cell->v};
-  if (args.size() > 2) callArgs.insert(callArgs.end(), args.begin() + 2, args.end());
+  // The current value is copied out of the cell, since the function may change the cell while its
+  // arguments are still in use. args[1] was a function, so there are at least two arguments and
+  // subspan(2) is valid, if perhaps empty.
+  const CallArgs callArgs(cell->v, args.subspan(2));
   // The cell changes only once the function has returned.
-  ScriptValue* next = applyScript(ctx, fn, callArgs);
+  ScriptValue* next = applyScript(ctx, fn, callArgs.view());
   // If the function itself changed this cell, that change is overwritten here; if it threw, this
   // line is not reached.
   cell->v = next;
@@ -114,12 +153,14 @@
 
 // Arguments are test and result pairs, taken as they arrive; nothing is evaluated here. For a, x,
 // :else, y with a not truthy, i moves from 0 to 2 and y is returned.
+// :else needs no test of its own: only nil and the boolean false are not truthy, so a keyword in
+// test position always selects its result. Should keywords ever stop being truthy, :else would
+// have to be recognised here.
 ScriptValue* cond(ScriptContext& ctx, ScriptArgs args) {
   // An even count is what makes args[i + 1] valid throughout the loop.
   if (args.size() % 2 != 0) throw ScriptError("odd number of forms to cond");
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    bool isElse = args[i]->type == ScriptType::Keyword && static_cast<ScriptKeyword*>(args[i])->v == "else";
-    if (isElse || isTruthy(args[i])) return args[i + 1];
+    if (isTruthy(args[i])) return args[i + 1];
   }
   return ctx.heap.nil();
 }
